Some activation tests check which joints the program writes by looking at drive parameter writes alone. A stray apply, or a controller-file write landing among another joint's writes, would pass unnoticed, although one test says the writes never interleave. These checks should cover parameter writes, applies and file writes together. The withdrawn-request test should also confirm that joint 1's drive and file stay unwritten.

The test with several pending requests states that the writes never interleave, but it builds `order` from `callsOf("set_servo_config")` alone. An activation also sends `apply_servo_config` and `set_servo_file_params`, and neither method can influence `order`. `writesOfJoint` has the same limit, because it loops over `set_servo_config` only. The two checks that expect 0 from it, for joint 1 after the withdrawn request and for joint 3 after the servo task error, therefore cannot detect a stray apply or file write.

Suppose the recorded joints were a parameter write of joint 1, a parameter write of joint 4, a file write of joint 1, a file write of joint 4 and a parameter write of joint 5. The present loop skips both file writes, gets {1, 4, 5} and passes, even though joint 1's file write falls inside joint 4's sequence. When all three methods are taken in call order, the same record gives {1, 4, 1, 4, 5} and the comparison with {1, 4, 5} fails. Similarly, a lone `apply_servo_config` for joint 1 after the withdrawal leaves `writesOfJoint(rig.sim, 1)` at 0, whereas a list of written joints that must equal {3} exposes it.

I put the collection into one helper, `jointsWritten`, which walks `calls()`, keeps the three writing methods and records a joint only when it differs from the previous one. The simulator's `calls()` returns one record across methods, so the relative order survives. Calling `callsOf` once per method would lose exactly the order that matters here. I do not widen `writesOfJoint` itself, because it is a count of parameter writes, and the tests that expect exact counts from it probably depend on that meaning. All three methods take the axis as their first argument, so the `std::stoi(call.args)` conversion that the present loop uses should work for each of them.

For the withdrawn request I expect {3}, which is stricter than a zero count for joint 1 because no other joint may appear either. That list probably covers only the calls made after the withdrawal, so I also check that `drive` and `file` still give -1 in all three places for joint 1. The simulator keeps a parameter word pending until an apply, so words sent before the withdrawal must not show up as active. For the servo error I expect {2}: the failed activation of joint 2 accounts for every write, and joint 3 contributes none.

The component should already satisfy all of this, since its header describes a single joint holding both the servo and the file machines at a time. The new expectations pin that ownership down across the drive and the file, and the existing checks on joint 3's first write stay in place.

@@ -68,6 +68,22 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// The joints of all calls that write to the drive or to the file, in call order; calls in a row
+// for the same joint count once.
+std::vector<int> jointsWritten(sim::SimController const& sim) {
+  std::vector<int> out;
+  for (auto const& call : sim.calls()) {
+    if (call.method != "set_servo_config" && call.method != "apply_servo_config" &&
+        call.method != "set_servo_file_params") {
+      continue;
+    }
+    const int j = std::stoi(call.args);
+    if (out.empty() || out.back() != j) out.push_back(j);
+  }
+  return out;
+}
+
+// How many parameter writes the drive of joint j got; applies and file writes do not count.
 size_t writesOfJoint(sim::SimController const& sim, int j) {
   size_t n = 0;
   for (auto const& call : sim.callsOf("set_servo_config")) {
@@ -194,13 +210,8 @@
   EXPECT_EQ(drive(rig.sim, 5), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(file(rig.sim, 5), (std::vector<double>{0, 0, 0}));
 
-  // One joint after the other, in joint order: the writes never interleave.
-  std::vector<int> order;
-  for (auto const& call : rig.sim.callsOf("set_servo_config")) {
-    const int j = std::stoi(call.args);
-    if (order.empty() || order.back() != j) order.push_back(j);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
+  // One joint after the other, in joint order: the writes to drive and file never interleave.
+  EXPECT_EQ(jointsWritten(rig.sim), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Activation, RequestWithdrawnHalfWayLeavesTheMachinesToTheNextJoint) {
@@ -224,7 +235,10 @@
   ASSERT_FALSE(rig.sim.callsOf("set_servo_config").empty());
   EXPECT_EQ(rig.sim.callsOf("set_servo_config").front().args,
             "3, 43, " + std::to_string(words(kResultB)[0]) + ", 0, false");
-  EXPECT_EQ(writesOfJoint(rig.sim, 1), 0u);
+  EXPECT_EQ(jointsWritten(rig.sim), (std::vector<int>{3}));
+  // The words joint 1 had already sent were never applied, and none reached the file.
+  EXPECT_EQ(drive(rig.sim, 1), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(file(rig.sim, 1), (std::vector<double>{-1, -1, -1}));
 }
 
 // A servo task error refuses the request; the failed write machine refuses every later
@@ -244,7 +258,7 @@
   G::vb_activate_param[3] = true;
   rig.cycle();
   EXPECT_FALSE(G::vb_activate_param[3]);
-  EXPECT_EQ(writesOfJoint(rig.sim, 3), 0u);
+  EXPECT_EQ(jointsWritten(rig.sim), (std::vector<int>{2})) << "nothing is written for joint 3";
 }
 
 TEST(Activation, ServoTaskErrorRefusesTheDeactivation) {
